The painting code of LampLed is hard to read and easy to break. One function works out the layout and also draws the bezel, the glass and the glint, repeating the same pen, brush and ellipse steps for each. The one-pixel border is written as bare numbers in both the size hint and the painting, and the caption's alignment is spelled out separately for the text and for its focus box. Please separate drawing the lamp from laying out the widget, and state the border and the alignment once. The widget must look and measure exactly as it does today.

LampLed::paintEvent does two jobs at once. It decides where the lamp and the caption go inside the widget, and it also carries the full recipe for a glossy lamp: two gradients, an inset, a lit and an unlit colour scheme and a glint. The recipe takes up most of the space, so the few lines that depend on the widget's own size are hard to pick out.

The recipe repeats itself as well. The bezel, the glass and the glint each set a pen, set a brush and draw an ellipse. The glass even does it in a different order, brush before pen, which makes a reader check whether the order matters. It does not, because both are in place before drawEllipse runs.

The second weakness is the border. sizeHint adds 2 to the width and to the height. paintEvent takes 2 off the height to limit the diameter, places the lamp at x = 1, and takes 1 off the text width before calling FontToFit. These are all the same one-pixel margin, but nothing in the code says so. Someone who widens the border in sizeHint alone gets a lamp that no longer sits where the hint assumes.

The 1 in the FontToFit call is the least obvious of these, so I check it with numbers. Take a 13-pixel lamp, a spacing of 6 and a caption that is 50 pixels wide. The hinted width is 13 + 56 + 2 = 71. The lamp's right edge is at 14, so the text rectangle starts at 20 and is 71 - 14 - 6 = 51 wide. Taking 1 off leaves 50, exactly the caption's advance, so that 1 is the right-hand margin.

The third repetition is the alignment. drawText and boundingRect both spell out Qt::AlignVCenter | Qt::AlignLeft. The focus box is right only while the two agree, since boundingRect has to reproduce the placement that drawText used. If one were changed to centred text and the other forgotten, the dotted box would sit beside the caption instead of around it.

I put the lamp recipe into a file-local function, DrawLamp, which takes the painter, the lamp's rectangle, its colour and whether it is lit. Those are all the inputs the recipe has. It needs neither the caption nor the widget, so paintEvent only has to compute the rectangle and pass lampColor_ and IsLampShown() along with it.

A private member function would also work, but it would need a declaration in the class header and would give the drawing access to all of the lamp's state. A free function in an unnamed namespace keeps the change within this source file, and its parameter list shows what the look depends on. The blink phase stays on the widget's side and reaches the drawing only as the shown flag.

Above DrawLamp there are two smaller helpers. FillEllipse sets pen and brush and draws, with no outline unless a pen is passed, since only the glass has one. GlassFill builds the radial gradient and holds the only large difference between the lit and the unlit lamp. I leave the bezel gradient inside DrawLamp, because it is three lines, is used once and does not depend on the lit state.

I do not go further and turn the colours and fractions into named constants. Values such as 175, 140, 350 and the factors for the glint each occur once, beside the shape they describe, and a name would only move them away from it. The margin and the alignment are different: separate expressions have to agree on them, so kMargin and kCaptionAlignment are worth having.

The geometry has to come out identical. For the default 13-pixel lamp in a widget 18 pixels high, the present code gets d = min(13, 16) = 13 and a lamp rectangle at (1, 2.5). The glass is inset by 1.3 to (2.3, 3.8) with a side of 10.4. In DrawLamp the inset is lamp.width() * 0.1, and the width is the same d, so the glass rectangle is the same, and the gradient and the glint derived from it do not move.

The short-widget case goes through the same expression. With a 20-pixel lamp in a widget 10 pixels high, the limit is 10 - 2 = 8 today, and with kMargin it is 10 - 2 * 1 = 8. The lamp lands at (1, 1) with a side of 8 either way. I keep the diameter calculation in paintEvent, because fitting the lamp to the height is a layout decision.

Painter state is what could leak when drawing moves into a function. Today the painter leaves the lamp section with no pen and the glint's brush, and FillEllipse leaves it the same way, because the glint is still drawn last. The caption then sets its own pen and font, and the focus box sets its own pen and Qt::NoBrush before drawRect. So I see no need for a save and restore pair around DrawLamp.

Two small things follow. QPen and QBrush now appear in a function signature, so I include their headers directly, in the alphabetical order of the existing Qt includes. The overview comment at the top of the file gets a sentence saying which part lays out the widget and which part draws the lamp. The class interface is untouched, so the setup forms that create green and red lamps, some of them with a size and spacing of 20, need no change.

Since this is a refactor, the existing tests should pass as they are. If I were to add a check, it would render a lit and an unlit lamp at a fixed size and compare pixels in the glass, because swapping the two schemes in GlassFill is the likeliest slip. A second useful check would set a caption, resize the widget to its sizeHint and confirm that the hint is the lamp, spacing and text advance plus 2 pixels, which pins the margin.

@@ -4,22 +4,80 @@
  * UpdateBlinkTimer runs that timer only while the lamp is blinking and visible, and it is called
  * whenever checked, flashing, show or hide changes. A left-button release inside the widget and
  * Space, Return or Enter all go through Click. Click does nothing when disabled; otherwise it
- * flips the lamp in Toggle mode and then emits Clicked.
+ * flips the lamp in Toggle mode and then emits Clicked. paintEvent lays out the lamp and the
+ * caption; DrawLamp draws the lamp itself and knows nothing of the widget.
  */
 #include "widgets/lamp_led.h"
 
 #include "widgets/fit_text.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Pixels that sizeHint leaves free on each side of the contents.
+constexpr int kMargin = 1;
+
+// Placement of the caption in its rectangle. The focus box must use the same one as the text.
+constexpr Qt::Alignment kCaptionAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+
+void FillEllipse(QPainter& p, const QRectF& area, const QBrush& fill,
+                 const QPen& outline = QPen(Qt::NoPen)) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawEllipse(area);
+}
+
+// A bright lamp has a hot centre, a dark one keeps a faint tint of its colour so the user can tell
+// which lamp is which.
+QRadialGradient GlassFill(const QRectF& glass, const QColor& color, bool shown) {
+  QRadialGradient fill(glass.center() - QPointF(glass.width() / 5, glass.height() / 5),
+                       glass.width() * 0.75);
+  if (shown) {
+    fill.setColorAt(0.0, color.lighter(175));
+    fill.setColorAt(0.5, color);
+    fill.setColorAt(1.0, color.darker(140));
+  } else {
+    // darker(350) keeps a dim trace of the lamp's own colour, so unlit lamps of different colours
+    // still differ.
+    const QColor dark = color.darker(350);
+    fill.setColorAt(0.0, dark.lighter(180));
+    fill.setColorAt(1.0, dark);
+  }
+  return fill;
+}
+
+// Draws bezel, glass and glint into the square `lamp`.
+void DrawLamp(QPainter& p, const QRectF& lamp, const QColor& color, bool shown) {
+  QLinearGradient bezel(lamp.topLeft(), lamp.bottomRight());
+  bezel.setColorAt(0.0, QColor(90, 90, 90));
+  bezel.setColorAt(1.0, QColor(230, 230, 230));
+  FillEllipse(p, lamp, bezel);
+
+  // The glass is inset by a tenth of the diameter on every side, leaving the bezel as a ring; with
+  // a 13-pixel lamp that ring is 1.3 pixels wide.
+  const qreal inset = lamp.width() * 0.1;
+  const QRectF glass = lamp.adjusted(inset, inset, -inset, -inset);
+  FillEllipse(p, glass, GlassFill(glass, color, shown), QPen(QColor(40, 40, 40), 1));
+
+  // Glint on the glass.
+  const QRectF shine(glass.left() + glass.width() * 0.22, glass.top() + glass.height() * 0.12,
+                     glass.width() * 0.4, glass.height() * 0.28);
+  FillEllipse(p, shine, QColor(255, 255, 255, shown ? 150 : 70));
+}
+
+}  // namespace
 
 LampLed::LampLed(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
   setFocusPolicy(Qt::TabFocus);
@@ -112,7 +170,7 @@
   // An empty caption adds neither text width nor the spacing.
   const int textWidth = caption_.isEmpty() ? 0 : spacing_ + fm.horizontalAdvance(caption_);
   // With the default 13-pixel lamp and a 16-pixel font height, the height is max(13, 16) + 2 = 18.
-  return {lampSize_ + textWidth + 2, std::max(lampSize_, fm.height()) + 2};
+  return {lampSize_ + textWidth + 2 * kMargin, std::max(lampSize_, fm.height()) + 2 * kMargin};
 }
 
 void LampLed::paintEvent(QPaintEvent*) {
@@ -121,46 +179,9 @@
 
   // The lamp shrinks to fit a short widget, using the height less 2 pixels, and otherwise keeps
   // lampSize_.
-  const qreal d = std::min<qreal>(lampSize_, height() - 2);
-  const QRectF lamp(1, (height() - d) / 2.0, d, d);
-  const QColor lit = lampColor_;
-  const bool shown = IsLampShown();
-
-  // Bezel, then the glass: a bright lamp has a hot centre, a dark one keeps a
-  // faint tint of its colour so the user can tell which lamp is which.
-  QLinearGradient bezel(lamp.topLeft(), lamp.bottomRight());
-  bezel.setColorAt(0.0, QColor(90, 90, 90));
-  bezel.setColorAt(1.0, QColor(230, 230, 230));
-  p.setPen(Qt::NoPen);
-  p.setBrush(bezel);
-  p.drawEllipse(lamp);
-
-  // The glass is inset by a tenth of the diameter on every side, leaving the bezel as a ring; with
-  // d = 13 that ring is 1.3 pixels wide.
-  const QRectF glass = lamp.adjusted(d * 0.1, d * 0.1, -d * 0.1, -d * 0.1);
-  QRadialGradient g(glass.center() - QPointF(glass.width() / 5, glass.height() / 5),
-                    glass.width() * 0.75);
-  if (shown) {
-    g.setColorAt(0.0, lit.lighter(175));
-    g.setColorAt(0.5, lit);
-    g.setColorAt(1.0, lit.darker(140));
-  } else {
-    // darker(350) keeps a dim trace of the lamp's own colour, so unlit lamps of different colours
-    // still differ.
-    const QColor dark = lit.darker(350);
-    g.setColorAt(0.0, dark.lighter(180));
-    g.setColorAt(1.0, dark);
-  }
-  p.setBrush(g);
-  p.setPen(QPen(QColor(40, 40, 40), 1));
-  p.drawEllipse(glass);
-
-  // Glint on the glass.
-  const QRectF shine(glass.left() + glass.width() * 0.22, glass.top() + glass.height() * 0.12,
-                     glass.width() * 0.4, glass.height() * 0.28);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, shown ? 150 : 70));
-  p.drawEllipse(shine);
+  const qreal d = std::min<qreal>(lampSize_, height() - 2 * kMargin);
+  const QRectF lamp(kMargin, (height() - d) / 2.0, d, d);
+  DrawLamp(p, lamp, lampColor_, IsLampShown());
 
   if (!caption_.isEmpty()) {
     // The caption takes all the space from the lamp's right edge plus the spacing to the widget's
@@ -168,12 +189,13 @@
     const QRectF text(lamp.right() + spacing_, 0, width() - lamp.right() - spacing_, height());
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.setFont(FontToFit(font(), caption_, static_cast<int>(text.width()) - 1));
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, caption_);
+    // The rectangle includes the right margin, which the text itself must leave free.
+    p.setFont(FontToFit(font(), caption_, static_cast<int>(text.width()) - kMargin));
+    p.drawText(text, kCaptionAlignment, caption_);
     if (hasFocus()) {
       // The focus box follows the drawn text's bounding rectangle, widened by 2 pixels on the left
       // and right.
-      const QRectF bounds = p.boundingRect(text, Qt::AlignVCenter | Qt::AlignLeft, caption_);
+      const QRectF bounds = p.boundingRect(text, kCaptionAlignment, caption_);
       p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
       p.setBrush(Qt::NoBrush);
       p.drawRect(bounds.adjusted(-2, 0, 2, 0));
